Two registry tests check only the returned error codes, so a refused call that still changed the tree, or a successful write that stored nothing, would pass. They should also confirm that refused calls leave no key behind, that the existing subkey is opened rather than created, and that the reseeded key receives the value.

Both tests describe what happens to the registry, but their assertions stop at the LONG each call returns. RegCreateKeyExA for "New" must give ERROR_ACCESS_DENIED, yet nothing looks for the key afterwards. The create for "Existing" passes nullptr for the disposition, so success does not say whether the key was opened or made. In the path test, RegSetValueExA through the old handle must give ERROR_SUCCESS after the key is seeded again, but the value is not read back.

The last gap matters most, because the comment there says that the same handle works on the key found by path. A handle still tied to a discarded tree could return ERROR_SUCCESS and leave the new key empty. Similarly, if the write that returns ERROR_KEY_DELETED recreated the key, the SeedKey call that follows would hide it. The check for a missing key therefore has to come before that seeding.

I prefer KeyExists and ReadValue to inspecting the MemoryRegistryStore tree directly, because they go through the same registry calls as the tests and use predefined roots rather than the handle under test. For "Existing", the disposition is the direct answer, since RegCreateKeyExA reports REG_OPENED_EXISTING_KEY for a key that is already there. I do not check the disposition of the refused create, because the interface promises nothing about it on failure.

As an example, take a create of "New" that adds the key and then returns ERROR_ACCESS_DENIED: the present assertion passes, while KeyExists gives true and fails the new one. For the value, "a" is written with size 2, so the stored type should be REG_SZ and the data two bytes, the letter and its terminator. The expected string needs an explicit length of 2, because a plain "a" would drop the terminator. Reading through "SOFTWARE\\Moved" after seeding "software\\moved" also confirms that both spellings name one key. ReadValue returns an optional, so its presence is asserted before its fields are used.

@@ -42,9 +42,14 @@
     // Making a new subkey needs that right on the parent handle.
     EXPECT_EQ(ERROR_ACCESS_DENIED,
         RegCreateKeyExA(parent.get(), "New", 0, nullptr, 0, KEY_WRITE, nullptr, child.put(), nullptr));
-    // An existing subkey still opens through the same handle.
+    // The refused create left no key behind.
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Parent\\New"));
+    // An existing subkey still opens through the same handle, and is reported as opened, not created.
+    DWORD disposition = 0;
     EXPECT_EQ(ERROR_SUCCESS,
-        RegCreateKeyExA(parent.get(), "Existing", 0, nullptr, 0, KEY_WRITE, nullptr, child.put(), nullptr));
+        RegCreateKeyExA(parent.get(), "Existing", 0, nullptr, 0, KEY_WRITE, nullptr, child.put(),
+            &disposition));
+    EXPECT_EQ(REG_OPENED_EXISTING_KEY, disposition);
 }
 
 // A store that keeps its tree elsewhere sees every change as one call, and can refuse it.
@@ -102,10 +107,17 @@
     posix::ResetMemoryRegistry();
     EXPECT_EQ(
         ERROR_KEY_DELETED, RegSetValueExA(key.get(), "x", 0, REG_SZ, reinterpret_cast<const BYTE*>("a"), 2));
+    // The failed write did not bring the key back; checked before seeding would hide it.
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Moved"));
     SeedKey(HKEY_LOCAL_MACHINE, "software\\moved");
     // Seeded again in a different case, the key is found by path and the same handle works.
     EXPECT_EQ(
         ERROR_SUCCESS, RegSetValueExA(key.get(), "x", 0, REG_SZ, reinterpret_cast<const BYTE*>("a"), 2));
+    // The value is in the key of the store that is active now, its terminator included.
+    const std::optional<StoredValue> stored = ReadValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Moved", "x");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(REG_SZ, stored->type);
+    EXPECT_EQ(std::string("a", 2), stored->data);
 }
 
 } // namespace
